The engine road tests refuse a tree when a list has the wrong signature or letter case, or when an engine file is missing. They have no plain case for an engine file whose bytes change after a correct list was made, although catching that is what the lists are for. Please cover it: on the aggregate road for each of the seven unbranded files, with the log showing which file stopped the run and both digests; on the hash-list road for an unbranded tree; and on the build-file road for version 742. The program's behaviour stays as it is.

The three roads exist to notice that a staged engine file differs from what a list says about it. The direct way to test that is to keep the list right, change the file and expect a refusal. The refusals in the hash-list table come at this from other sides: two rows use the key of the other road, one raises the hash line to upper case, and one removes x64/libbrisel64.so. A removed file is close to the case I want, but it makes sha512sum report an error instead of a different digest, so it takes another path through the tool.

The aggregate road has a related gap. Its changed-digest case leaves the tree alone and reports a mismatch caused by the list. The comparison probably treats both sides alike, but a check that took a digest from the wrong place could pass that case and still overlook a modified file. It also fixes one position only, with mirel_drop_table_x64 as the single name shown to be skipped after the mismatch.

The common need is a way to change one staged file, so I put a small helper, alter(), on Stage next to listing(). It appends a single line feed to the file's present bytes. A file holding "abc" becomes "abc" plus a line feed, and an empty file becomes one byte long, so the content differs whatever the fixture holds. Overwriting with fixed text, as write() alone would do, also works, but appending keeps the change minimal and needs no assumption about the original content.

The helper first asserts that the file exists. Without that, a misspelt name would make write() create a new file, the engine tree would stay intact, and the case would fail with a puzzling success from the probe. With the assertion, the failure names the file. As with tree(), a failed assertion leaves only the helper and the calling test continues, which is acceptable because the failure is already recorded.

Order matters in every use. The list has to be taken and signed while the tree is still right, and alter() has to come afterwards. If the file changed first, listing() would hash the new bytes, the list would agree with the tree and the probe would rightly accept it. The helper's comment therefore says what it means to call it after listing(), and the callers follow that order.

On the aggregate road I loop over kUnbranded instead of picking one file. The names are checked in that order and the first mismatch ends the run, so the index of the changed file determines the whole log. For changed equal to 2, the success message must appear for indexes 0 and 1 and must be absent from index 2 on. For changed equal to 0 it must be absent for every name. One comparison of has() against i < changed expresses this. It costs seven sandbox runs, which I accept because the road checks each file separately and a single sample would say little about the others.

The same loop checks both digests in the log. The digest after "Command output=" has to be that of the altered file, which I obtain by running listing() on that one name after the change. The digest after "Checksum available in agg hash=" has to be the one in the signed list, which is the first 128 characters of the line at the same index. sha512sum prints its lines in argument order, so the index into the split list is the index into kUnbranded. If the two digests were swapped in the log, the test would notice.

On the hash-list road a row in the existing table is enough, because the loop there already stages, signs and runs. It needs a changed member beside removed, and the existing rows get a null for it. I write that null out in each row instead of relying on the language to fill in a trailing member, since message comes last and the rows stay readable. The altered file is x64/mirel_migration_x64. The signature still holds, the digest of the listing no longer matches, and the expected message is the one the missing-file row already uses. The comment above the table has to count three rows stopping at the comparison instead of two.

On the build-file road the list is embedded, so nothing is signed. I alter gatherlogs.sh in the branded-74x tree and place only the build file for 742. The log must say that the verification of version 742 has failed, its command output must begin with gatherlogs.sh marked FAILED, and no success for 742 may appear. With no other version to try, the result is 1.

Only expectations and test data grow here, and the existing cases keep their inputs and their checks. I leave the branded tree on the hash-list road out of the new row, because I would first have to check that it logs the same mismatch text.

@@ -60,6 +60,13 @@
     void tree(const QString& name) { ASSERT_TRUE(kavotest::copyTree(engineTree(name), path())); }
     // What sha512sum prints for these files of the staged tree.
     QByteArray listing(const QStringList& files) const { return kavotest::sha512sum(path(), files); }
+    // One more byte at the end of a staged engine file. Called after listing(), it leaves the lists
+    // with the digest of the file as it was. The file has to be there, as write() would create it.
+    void alter(const QString& file)
+    {
+        ASSERT_TRUE(QFileInfo::exists(path(file))) << file.toStdString();
+        write(file, readAll(path(file)) + '\n');
+    }
 
     // The aggregate list and its signature file.
     void aggregate(const QByteArray& list, const QString& key = "NEWVANTOR5")
@@ -216,6 +223,27 @@
         // mirel_drop_table_x64, which comes after the changed line, is not reported.
         EXPECT_FALSE(run.has("Verification of x64/mirel_drop_table_x64 has succeeded"));
     }
+    // Here the signed list is right and the tree changes afterwards, each of the seven files in turn.
+    for (int changed = 0; changed < kUnbranded.size(); ++changed) {
+        const QString file = kUnbranded.at(changed);
+        SCOPED_TRACE("an engine file changed after the signing: " + file.toStdString());
+        Stage stage;
+        stage.tree("unbranded");
+        const QByteArray list = stage.listing(kUnbranded);
+        stage.aggregate(list);
+        stage.alter(file);
+        const QByteArray listed = list.split('\n').at(changed).left(128);
+        const QByteArray staged = stage.listing({file}).left(128);
+        const ProbeRun run = stage.run();
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.has("Verification failed for " + file)) << run.log.toStdString();
+        EXPECT_TRUE(run.has("Command output=" + QString::fromLatin1(staged)));
+        EXPECT_TRUE(run.has("Checksum available in agg hash=" + QString::fromLatin1(listed)));
+        // The files before the changed one pass; it and those after it never do.
+        for (int i = 0; i < kUnbranded.size(); ++i)
+            EXPECT_EQ(run.has("Verification of " + kUnbranded.at(i) + " has succeeded"), i < changed)
+                << kUnbranded.at(i).toStdString();
+    }
     {
         SCOPED_TRACE("the line whose path is the file decides, not one that contains it");
         Stage stage;
@@ -258,9 +286,9 @@
         ASSERT_TRUE(pipeline.waitForFinished(60000));
         EXPECT_EQ(readAll(stage.path("kavo-mirel.hash")), pipeline.readAllStandardOutput());
     }
-    // A null removed means that no engine file is taken away. The first two cases pair a correct
-    // digest with the key of the other road and stop at the signature; the last two are signed
-    // with the right key and stop at the comparison.
+    // A null removed means that no engine file is taken away, a null changed that none is altered.
+    // The first two cases pair a correct digest with the key of the other road and stop at the
+    // signature; the last three are signed with the right key and stop at the comparison.
     const struct
     {
         const char* name;
@@ -269,15 +297,18 @@
         const char* key;
         bool upperCase;
         const char* removed;
+        const char* changed;
         const char* message;
     } refused[] = {
         {"branded list signed for the unbranded road", "branded-74x", "zorbmirel742_b3.txt", "NEWVANTOR5", false,
+         nullptr, nullptr, "EVP_DigestVerifyFinal failure"},
+        {"unbranded list signed for the branded road", "unbranded", "mirel800_b1.txt", "VANTOR5", false, nullptr,
          nullptr, "EVP_DigestVerifyFinal failure"},
-        {"unbranded list signed for the branded road", "unbranded", "mirel800_b1.txt", "VANTOR5", false, nullptr,
-         "EVP_DigestVerifyFinal failure"},
-        {"upper-case hash line", "unbranded", "mirel800_b1.txt", "NEWVANTOR5", true, nullptr,
+        {"upper-case hash line", "unbranded", "mirel800_b1.txt", "NEWVANTOR5", true, nullptr, nullptr,
          "Hash strings of MIREL files in FENNIC did not match with the hash strings carried by KAVO"},
-        {"missing engine file", "unbranded", "mirel800_b1.txt", "NEWVANTOR5", false, "x64/libbrisel64.so",
+        {"changed engine file", "unbranded", "mirel800_b1.txt", "NEWVANTOR5", false, nullptr, "x64/mirel_migration_x64",
+         "Hash strings of MIREL files in FENNIC did not match with the hash strings carried by KAVO"},
+        {"missing engine file", "unbranded", "mirel800_b1.txt", "NEWVANTOR5", false, "x64/libbrisel64.so", nullptr,
          "Hash strings of MIREL files in FENNIC did not match with the hash strings carried by KAVO"},
     };
     for (const auto& c : refused) {
@@ -297,6 +328,9 @@
         if (c.removed) {
             ASSERT_TRUE(QFile::remove(stage.path(c.removed)));
         }
+        // Also after the signing: the signed line covers the file as it was.
+        if (c.changed)
+            stage.alter(c.changed);
         const ProbeRun run = stage.run();
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.has(c.message)) << run.log.toStdString();
@@ -336,6 +370,20 @@
         EXPECT_TRUE(run.has("The verification of MIREL Files for version=[742] has succeeded."));
         EXPECT_FALSE(run.has("version=[750]"));
         EXPECT_FALSE(QFileInfo::exists(stage.path("mirel750.sha512")));
+    }
+    {
+        SCOPED_TRACE("742 alone on the tree of 742 with one file changed");
+        Stage stage;
+        stage.tree("branded-74x");
+        stage.write("zorbmirel742_b3.txt", "");
+        // The embedded list has the digest of the file before this change.
+        stage.alter("gatherlogs.sh");
+        const ProbeRun run = stage.run();
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.has("The SHA512 verification of version=[742] has failed. MIREL not verified."))
+            << run.log.toStdString();
+        EXPECT_TRUE(run.has("The Output of the MIREL verification command is [gatherlogs.sh: FAILED"));
+        EXPECT_FALSE(run.has("version=[742] has succeeded"));
     }
     {
         SCOPED_TRACE("760 has no list: the next version is still tried");
